The run window tests send the R key once, in lower case and while Run is already pressed, so they cover only its refusal. They send the S key once, in upper case. Nothing shows that R starts the titration or takes it up again after a Pause, or that S works in lower case. An operator relies on these keys at the instrument, where Stop matters most. Please cover both keys in both letter cases: R starting, being refused while Run is pressed, and resuming after a Pause, and S ending the titration and closing the window.

The present tests touch each key of the run window once. In the first test the key "r" arrives when Run is already down, and the check after it counts one beep. In the Stop test the run is started with `w->gRun->click()`, and the key is "S". The comment there says that the window's keys are tried in both cases, but what is really tried is one key in one case and the other key in the other case.

Two gaps follow from that. The useful effect of R, which is to press Run when it is up, has no check; only its refusal has one. S in lower case has no check either, so a handler that lost lower case for that one key would still pass everything.

The fixture's `key` helper makes the letter case matter. It builds the `QKeyEvent` from `text[0]`, so "S" carries the code 0x53, which equals `Qt::Key_S`, while "s" carries 0x73, which does not. Suppose a handler compared only the key code with `Qt::Key_S`. The present Stop test sends 0x53 and passes. With the new cases the lower-case run sends 0x73, the window stays open, and the check that `w` is null fails. That is the mistake I want the tests to catch.

I use a fixture derived from `RunWindowTest` with a bool parameter, true for upper case, and two small accessors that give the run key and the stop key. A second copy of each test with the other letter would also work, but the copies could drift apart, and a failure would not say at a glance which case broke. A loop over both letters inside one test does not suit Stop, because that key closes the window and the second round would need a new one. With a parameter each case gets its own `SetUp`, hence a fresh window and fresh counters, and the names Upper and Lower appear in the test name.

The first new test follows R through its three situations. With Run up, the key must leave `gRun` checked and `TimerTitrator` active with `beeps` at 0, and one `tick()` must bring `compiles` to 1, so the key starts a real run and does more than move the button. With Run down, the same key must bring `beeps` to 1 and leave `gRun` checked. After a click on `gPause`, which unchecks `gRun`, the key must check it again and release `gPause`, with `beeps` still at 1. For the upper-case run the key sent each time is "R", code 0x52; for the lower-case run it is "r", code 0x72. The expected values are the same in both.

The second new test starts the run with R, ticks once and ends it with S. The checks repeat what the present Stop test expects after its own key: `UcnLeaveAutoRequest` at -1, a null `w`, `gTitratorRunOpen` at 0 and the mixing windows enabled again. I clear `UcnLeaveAutoRequest` just before the key, so the -1 can come only from Stop and not from something left earlier in the test.

Stop needs care about time. The run probably waits for a shot that is still pending or running, up to the stop deadline in its header, and in these tests no controller is there to finish one. The present Stop test therefore sets `UcnFireRequest` and `UcnRunning` to 0 before sending its key. The new tests need the same two assignments, so I give them a name in the fixture, `endShot()`, and let the present Stop test call it too. Its values do not change. In the Run key test I call it before the Pause, so closing the window in `TearDown` should have no shot to wait for.

The existing tests keep all their checks. In the first one I add that `beeps` is 0 right before "r" is sent, and that `gRun` is still checked after it. Today the count of 1 alone does not show that the beep came from the key, nor that the refused key left the button down. The comment about letter cases in the Stop test would mislead once both cases have tests of their own, so it now points to them, and the description at the top of the file names the keys.

I leave some things out on purpose. I do not check which text the status panel shows after a resume by key, because that depends on when the next tick sees the controller idle, and it belongs to the status panel's own test. I also do not say what an unrelated key does, since nothing here settles whether it beeps.

What the tests should pin down is the behaviour at the window: the same key gives the same result in either case, a beep means a refusal, and Stop by key leaves automatic mode and closes. They do not depend on whether the handler reads the key code or the event's text, so the handler can be rewritten freely as long as both letters keep working.

@@ -1,5 +1,5 @@
-// The "Titrator Run" window: its load and unload, Run from the kinetics window, keys, status
-// panel and Stop.
+// The "Titrator Run" window: its load and unload, Run from the kinetics window, the keys R and S
+// in both letter cases, status panel and Stop.
 
 #include "titrator/ui/run_titrator.h"
 
@@ -66,6 +66,11 @@
     QKeyEvent press(QEvent::KeyPress, text[0], Qt::NoModifier, QString::fromLatin1(text));
     QApplication::sendEvent(w, &press);
   }
+  // Plays the controller's side of a shot that is over: the fire request served, nothing running.
+  void endShot() {
+    ucn::LinkOf(ucn::Shots()).UcnFireRequest = 0;
+    ucn::LinkOf(ucn::Shots()).UcnRunning = 0;
+  }
   // Goes null by itself once the window is deleted, which is how the tests see that a close is
   // complete.
   QPointer<RunTitrator> w;
@@ -77,6 +82,13 @@
   std::function<void()> previousBeep;
 };
 
+// The window's keys in one letter case for the whole test: upper when the parameter is true.
+class RunWindowKeyTest : public RunWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const char* runKey() const { return GetParam() ? "R" : "r"; }
+  const char* stopKey() const { return GetParam() ? "S" : "s"; }
+};
+
 TEST_F(RunWindowTest, RunFromTheKineticsWindowAndTheStatusPanel) {
   EXPECT_EQ(gTitratorRunOpen, -1);
   EXPECT_FALSE(mixingEnabled);
@@ -97,8 +109,10 @@
   const int repaints = w->statusRepaints;
   w->tick();
   EXPECT_EQ(w->statusRepaints, repaints);
+  EXPECT_EQ(beeps, 0);
   key("r");
   EXPECT_EQ(beeps, 1) << "Run is already pressed";
+  EXPECT_TRUE(w->gRun->isChecked());
 
   // Pause while the shot runs, then the shot ends.
   ucn::LinkOf(ucn::Shots()).UcnFireRequest = 0;
@@ -122,9 +136,8 @@
 TEST_F(RunWindowTest, StopEndsTheShotLeavesAutomaticModeAndCloses) {
   w->gRun->click();
   w->tick();
-  ucn::LinkOf(ucn::Shots()).UcnFireRequest = 0;
-  ucn::LinkOf(ucn::Shots()).UcnRunning = 0;
-  // Upper case here and lower case in the test above: the window's keys are tried in both.
+  endShot();
+  // One letter case is enough here: RunWindowKeyTest tries the keys in both.
   key("S");
   QApplication::processEvents();
   EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnLeaveAutoRequest, -1);
@@ -194,4 +207,44 @@
   EXPECT_EQ(gTitratorRunOpen, 0);
 }
 
+// The key presses Run when it is up, also after a Pause, and beeps when it is down already.
+TEST_P(RunWindowKeyTest, TheRunKeyStartsTheRunAndResumesItAfterAPause) {
+  key(runKey());
+  EXPECT_TRUE(w->gRun->isChecked());
+  EXPECT_TRUE(w->TimerTitrator.isActive());
+  EXPECT_EQ(beeps, 0);
+  w->tick();
+  EXPECT_EQ(compiles, 1);
+  key(runKey());
+  EXPECT_EQ(beeps, 1) << "Run is already pressed";
+  EXPECT_TRUE(w->gRun->isChecked());
+
+  endShot();
+  w->gPause->click();
+  EXPECT_FALSE(w->gRun->isChecked());
+  key(runKey());
+  EXPECT_TRUE(w->gRun->isChecked());
+  EXPECT_FALSE(w->gPause->isChecked());
+  EXPECT_EQ(beeps, 1) << "Run was up, so the key is not refused";
+}
+
+TEST_P(RunWindowKeyTest, TheStopKeyEndsTheTitrationAndCloses) {
+  key(runKey());
+  w->tick();
+  endShot();
+  // Cleared first, so the -1 checked below comes from the Stop key.
+  ucn::LinkOf(ucn::Shots()).UcnLeaveAutoRequest = 0;
+  key(stopKey());
+  QApplication::processEvents();
+  EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnLeaveAutoRequest, -1);
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(gTitratorRunOpen, 0);
+  EXPECT_TRUE(mixingEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterCase, RunWindowKeyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& upper) {
+                           return std::string(upper.param ? "Upper" : "Lower");
+                         });
+
 }  // namespace
